The option parser promises that -h and --help request the usage listing only while those names are undefined, but the tests cover only the undefined case. Pin down what happens when a program registers h alone, or both names, so a regression cannot take over its options.

The comment above the help rows says that h and help ask for the listing only while no option has that name. The rows under it, such as "-h" and "--help=x", all expect "flag: help requested" except "--helpme", which is simply undefined, so they exercise just the half of the rule where the name is free. The header makes the same promise by limiting that message to an undefined h or help. If parse checked for these names before looking up registered options, those rows would still pass, while a program with its own -h would get the listing instead of its value.

The row table cannot express this well, because each row uses the same option set and that set leaves both names free. Registering h there would change what the "-h" row means and would also alter the expected usage text. I prefer a separate test with small local sets, and a pointer to it in the comment. I use one set per case rather than parsing twice with the same one, since the header says parse is meant to run once.

The first case registers only h, as a boolean, and parses "-h" followed by "--help". The message must be "flag: help requested" because help is still free, but h must already be true, since targets set before a failure keep their values. Checking h is what matters here: a parser that treated "-h" as a help request would return the same message and leave h false. The stream must hold the listing for that one option, without a default, because a false default is not printed.

The second case registers both names, with help as an integer, and parses "-h", "--help", "3". Here parse must return std::nullopt, write nothing, and leave h true and help equal to 3. Making help an integer shows that it takes the next argument like any other integer option. Registration resets h to false, so the value from the first case cannot hide a failure. The parser itself needs no change, because this is the behaviour its header already documents.

@@ -113,7 +113,8 @@
       {{"-n=9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -n: value out of range",
        messageAndUsage, false, true, 0, -3},
       {{"-n=\n"}, "invalid value \"\\n\" for flag -n: parse error", messageAndUsage, false, true, 0, -3},
-      // h and help ask for the listing only while no option has that name.
+      // h and help ask for the listing only while no option has that name, as is the case here; the
+      // next test registers them.
       {{"-h"}, "flag: help requested", usageOnly, false, true, 0, -3},
       {{"--help"}, "flag: help requested", usageOnly, false, true, 0, -3},
       {{"--help=x"}, "flag: help requested", usageOnly, false, true, 0, -3},
@@ -145,6 +146,29 @@
     EXPECT_EQ(f.n, c.n);
     EXPECT_EQ(f.size, c.size);
   }
+}
+
+TEST(flagSet, registeredHelpNamesAreOrdinaryOptions) {
+  bool h = false;
+  base::flagSet one{"prog"};
+  one.boolVar(h, "h", false, "human-readable sizes");
+  std::ostringstream oneErr;
+  const std::vector<std::string> oneArgs = {"-h", "--help"};
+  // The name help is still free. That h is set shows the request came from "--help", not "-h".
+  EXPECT_EQ(one.parse(oneArgs, oneErr), "flag: help requested");
+  EXPECT_TRUE(h);
+  EXPECT_EQ(oneErr.str(), "Usage of prog:\n  -h\n    \thuman-readable sizes\n");
+
+  std::int64_t help = -1;
+  base::flagSet both{"prog"};
+  both.boolVar(h, "h", false, "human-readable sizes");  // sets h back to false
+  both.intVar(help, "help", 0, "level of detail");
+  std::ostringstream bothErr;
+  const std::vector<std::string> bothArgs = {"-h", "--help", "3"};
+  EXPECT_EQ(both.parse(bothArgs, bothErr), std::nullopt);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, 3);
+  EXPECT_EQ(bothErr.str(), "");
 }
 
 TEST(flagSet, acceptsEveryBooleanSpelling) {
